The simulated remote control in SetButtonStatus handles only short presses. Holding Next or Previous just skips, because the hold time in the record is ignored, and releasing a button does nothing. The play button is also silent when the playing list is empty, although the Play request then plays every song. An app's button handling therefore cannot be tried properly. Pressing Next or Previous with a hold time of at least one second should wind in that direction, and releasing that button should end such winding. The play button should start all songs when the list is empty.

SetButtonStatus unpacks a ButtonRecord of three words, but it uses only two of them. The first word is the button number and the second tells a press from a release. The third word is never read. According to the comment on iPodPlayerButtonControl, that word holds how long the button was held, in milliseconds, so the information needed to recognise a hold already arrives with every record and is simply dropped.

The second gap is in the same handler. A release is accepted and ignored, which the comment there says openly. That is consistent while every press is a single action, but a button that winds while it is held needs its release to end the winding. The two gaps therefore have to be closed together, because a hold without a working release would leave the player winding until some other request stops it.

The third gap is the play button. Press calls player.Play() on a player that is not running, and Player::Play returns false when the list is empty. The Play request avoids this by calling QueueEverything first. So the same intention, play something, works through one method of the service and does nothing through the other.

Take a record with the words 1, 1 and 1500 while a track plays. Today pressed is true, Press receives button 1, and player.Next() skips to the next track; the 1500 has no effect. A following record 1, 0, 2000 changes nothing. With the new code, 1500 is at least kHoldMs, which is 1000, so the player gets Wind(true) and its status becomes IPOD_PLAY_STATUS_FAST_FORWARD. The record 1, 0, 2000 then finds that status and calls StopWinding, which restores the state before winding.

Now take the words 0, 1 and 0 with an empty playing list and a device attached. Today Running() is false, player.Play() is called on the empty list, and nothing plays although the handler answers true. With the new code the press goes through StartPlayback, which queues the songs of the browsed database from index 0 and then calls Play. The answer is still true, but now music is playing.

I move the filling of the list into StartPlayback and let both the Play request and the button use it. Copying the Empty() check into Press would be shorter, but then the rule for an empty list would exist twice and could drift apart again. The Play handler keeps its option check in front, so an invalid option is still rejected before anything is queued. IPOD_PLAY_RESTART selects Restart exactly as it does now.

Press has to take the Service instead of only the Player, because QueueEverything needs the browsed database. Since it now calls StartPlayback, it also has to come after QueueEverything. I turn its independent checks into a switch at the same time, since the play button has a branch of its own and the default case states plainly that an unknown number does nothing.

For holds, I considered starting a timer at the press and winding once it expires. Service offers AfterSeconds, but it would need a pending task per button and some way to cancel it on release. It would also measure time on the track's clock, which the speed setting scales. The record already carries the duration, so comparing it with a threshold is simpler and gives a test an exact result without waiting.

The threshold is inclusive: 999 milliseconds is a short press and 1000 is a hold. One second is my own choice, since the interface names no limit. It is long enough that ordinary presses, including those that report a few hundred milliseconds, keep skipping as they do today. One deliberate difference for existing callers is that a press of Next or Previous with a duration of 1000 or more no longer skips.

A remote may send the press again with a growing duration while the button stays down. Hold therefore calls Wind only when the player does not already have the status that belongs to the button. I have not confirmed what Player::Wind does when it is called a second time in the same direction. It could probably emit a redundant status or overwrite the remembered state, and the check makes that question irrelevant. If the player winds the other way, Wind is called and changes the direction.

Release uses the same status as its condition. Letting go of Next ends forward winding only, and letting go of Previous ends backward winding only, so releasing the play button or the other direction's button changes nothing. The consequence is that a release of Next also ends forward winding that the FastForward request began, because the player does not record who started it. I accept this, since keeping a separate memory in the handler could disagree with the player after a stop or a track change.

Some cases need no special code. Wind returns false when the player is stopped, so holding Next on a stopped player has no effect, just as skipping has none. A hold on a paused player winds, and StopWinding is declared to restore the state before winding, so the player should be paused again after the release. Without a device QueueEverything queues nothing, and the play button then acts on an empty list as it does now. A remote that reports the press at once with duration 0 and only later sends a longer duration still skips first and winds from there; delaying the skip until the release would break callers that send only presses.

WindingOf connects the button and the status in one place and returns an empty optional for the buttons that do not wind. That lets Act stay short: a release goes to Release, a long press of a winding button goes to Hold, and every other press goes to Press. ButtonEvent gives the three words names, so the indices into the record appear only in ToEvent. The play and stop buttons ignore the duration, so holding them does what a short press does.

Tests should pin down the boundary with durations 999 and 1000 for both Next and Previous, the repeated press during a hold, the release that restores the playing and the paused state, and the release of the wrong button during winding. One more test should press play with an empty list and expect the song list to start at its first entry. A record that cannot be unpacked must still give false, and an unknown button must still give true without any change to the player.

@@ -2,11 +2,16 @@
  * Answers the playback requests of the bus mostly by forwarding them to the service's Player,
  * whose changes reach the bus through the service's observer callbacks. The handlers translate
  * between bus values and player values: option and mode bytes are range-checked, seconds become
- * milliseconds, the wind status becomes 0, 1 or 2, and a button record is unpacked into a Press.
- * Play with an empty list first queues every song of the browsed database.
+ * milliseconds, the wind status becomes 0, 1 or 2, and a button record becomes a press, a hold or
+ * a release. Play with an empty list, by request or by button, first queues every song of the
+ * browsed database.
+ *
+ * The remote control has no state of its own: whether a button is winding follows from the
+ * player's status, so requests and buttons can be mixed freely.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "service/requests.h"
 
@@ -15,28 +20,48 @@
 namespace
 {
 constexpr int kMsPerSecond = 1000;
+
+// From this duration on, a press of a button that can wind is a hold.
+constexpr std::uint32_t kHoldMs = 1000;
 
 // Buttons of the simulated remote control: the first word of SetButtonStatus's record.
 enum Button : std::uint32_t
 {
-    // One button toggles: Press pauses a running player and plays one that is not running.
+    // One button toggles: a press pauses a running player and plays one that is not running. An
+    // empty playing list is filled first, as for the Play request.
     kPlayPause = 0,
+    // A short press skips; a hold winds forward until the release.
     kNext = 1,
+    // A short press goes back; a hold winds backward until the release.
     kPrevious = 2,
     kStop = 3,
 };
 
-void Press(Player& player, std::uint32_t button)
-{
-    if (button == kPlayPause && player.Running())
-        player.Pause();
-    else if (button == kPlayPause)
-        player.Play();
-    // Each check is independent, so exactly one action runs for a known button and none for any
-    // other number.
-    if (button == kNext) player.Next();
-    if (button == kPrevious) player.Previous();
-    if (button == kStop) player.Stop();
+// The words of a ButtonRecord by name.
+struct ButtonEvent
+{
+    std::uint32_t button = 0;
+    bool pressed = false;
+    std::uint32_t heldMs = 0;
+};
+
+ButtonEvent ToEvent(const ButtonRecord& record)
+{
+    return {record.words[0], record.words[1] != 0, record.words[2]};
+}
+
+// The player's status while the button is held; empty for a button that does not wind.
+std::optional<iPodPlayerPlayStatus> WindingOf(std::uint32_t button)
+{
+    switch (button)
+    {
+        case kNext:
+            return IPOD_PLAY_STATUS_FAST_FORWARD;
+        case kPrevious:
+            return IPOD_PLAY_STATUS_FAST_BACKWARD;
+        default:
+            return std::nullopt;
+    }
 }
 
 void QueueEverything(Service& service)
@@ -46,6 +71,66 @@
     // empty list.
     if (database != nullptr) service.player.PlayList(database->Songs(), 0);
 }
+
+// Shared by the Play request and the play button; false if there is nothing to play.
+bool StartPlayback(Service& service, bool fromStart)
+{
+    Player& player = service.player;
+    if (player.List().Empty()) QueueEverything(service);
+    return fromStart ? player.Restart() : player.Play();
+}
+
+void Press(Service& service, std::uint32_t button)
+{
+    Player& player = service.player;
+    switch (button)
+    {
+        case kPlayPause:
+            if (player.Running())
+                player.Pause();
+            else
+                StartPlayback(service, false);
+            break;
+        case kNext:
+            player.Next();
+            break;
+        case kPrevious:
+            player.Previous();
+            break;
+        case kStop:
+            player.Stop();
+            break;
+        default:
+            // Any other number is accepted and does nothing.
+            break;
+    }
+}
+
+// The press may be repeated while the button stays down; only the first long one starts winding.
+void Hold(Player& player, iPodPlayerPlayStatus winding)
+{
+    if (player.Status() != winding) player.Wind(winding == IPOD_PLAY_STATUS_FAST_FORWARD);
+}
+
+// Ends winding in the button's own direction only.
+void Release(Player& player, iPodPlayerPlayStatus winding)
+{
+    if (player.Status() == winding) player.StopWinding();
+}
+
+void Act(Service& service, const ButtonEvent& event)
+{
+    const std::optional<iPodPlayerPlayStatus> winding = WindingOf(event.button);
+    if (!event.pressed)
+    {
+        if (winding) Release(service.player, *winding);
+        return;
+    }
+    if (winding && event.heldMs >= kHoldMs)
+        Hold(service.player, *winding);
+    else
+        Press(service, event.button);
+}
 }  // namespace
 
 GVariant* GetCurrentMediaInfo(Service& service)
@@ -58,9 +143,7 @@
 {
     // Rejected before the list is filled, so an invalid option changes nothing.
     if (option < IPOD_PLAY_START || option > IPOD_PLAY_RESTART) return false;
-    Player& player = service.player;
-    if (player.List().Empty()) QueueEverything(service);
-    return option == IPOD_PLAY_RESTART ? player.Restart() : player.Play();
+    return StartPlayback(service, option == IPOD_PLAY_RESTART);
 }
 
 bool Pause(Service& service)
@@ -126,9 +209,8 @@
 {
     ButtonRecord record{};
     if (!Unpack(control, record)) return false;
-    // Only presses act; a release (second word 0) is accepted and ignored.
-    const bool pressed = record.words[1] != 0;
-    if (pressed) Press(service.player, record.words[0]);
+    // A release (second word 0) matters only to a button that is winding.
+    Act(service, ToEvent(record));
     return true;
 }
 
